When a transcode ends, the last piece of sound is lost. Samples that do not fill a whole encoder frame stay in the FIFO, and samples still held inside the rate converter are never collected. The audio track therefore ends early, also when a recording time is set. A sound shorter than one encoder frame disappears completely and is replaced by silence when there is video. The track should keep its sound up to the end of the input or the recording time. Where silence fills the track up to the video's end, the sound should come first.

The loss happens at the end of a stream. `flush_audio_encoder` feeds silence if nothing has reached the encoder, and then sends the null frame for encoders with a frame size above 1. It looks neither at `o.fifo` nor at `o.resampler`, so whatever they hold at that moment goes nowhere.

Two stores can hold samples. In `write_audio_samples`, the loop over the FIFO runs only while it contains at least `F` samples, so between 0 and `F` - 1 samples remain after each chunk. That is right in the middle of a stream, because the next chunk completes the frame, but after the last chunk nothing completes it. The second store is the converter: the present comment says that it may keep a short input back and deliver it with a later chunk, and at the end there is no later chunk.

Take 2500 samples at 24000 Hz with a frame size of 1024 and no conversion. Today the loop encodes frames at positions 0 and 1024, `out_pos` becomes 2048, and 452 samples stay in the FIFO. The flush then drains the encoder and those 452 samples, about 19 ms, are gone. With my change the flush encodes a third frame of 452 samples at position 2048, and `out_pos` ends at 2500.

A recording time shows the same fault. At 24000 Hz, a 10 s limit allows 240000 samples, and `write_audio_samples` lets exactly that many through. That is 234 full frames of 1024 and a remainder of 384, so the encoder receives 239616 samples. The limit is computed to the sample, but the result misses it by the remainder. Encoding the remaining 384 samples at the flush brings the track to the limit.

The steps needed at the end are the ones that the second half of `write_audio_samples` already performs: convert, cut at the recording time, queue, encode. They are written inline there and depend on a chunk being present. I move them into small helpers, so that a normal chunk and the final remainder take the same route. Copying the limit and FIFO code into the flush would be shorter at first, but then two versions of the position arithmetic would have to agree.

`convert_samples` accepts a null input, which it passes to `swr_convert` as a null pointer with a count of zero. This is the documented way to get the last samples out of libswresample. `swr_get_out_samples` with a count of zero gives the upper bound for that call, so the output buffer is sized as it is for a chunk, and one call is enough. A converter that only mixes channels holds nothing, so `convert_samples` returns zero and `submit_samples` returns at once.

The samples from the converter have to go through the recording-time check as well. They come after everything that is already queued, and `within_recording_time` subtracts both `out_pos` and the FIFO size from the limit. If a chunk has already been cut at the limit, the allowance is zero and the converter's remainder is discarded. What is already in the FIFO passed that check when it was written, so it needs no second one.

For the last partial frame I can either pad it with silence or send it short. libavcodec accepts one undersized audio frame as the last one, and pads it itself for codecs that cannot encode it. A short frame therefore keeps the true length where the codec can express it, whereas padding here would always push the end up to the next frame boundary. `encode_audio` already allocates a new frame when the sample count changes, so it needs only a sentence in its comment saying that a short frame must be the last before the drain.

One case does need padding. If `out_pos` is 0 and `video_end` is positive, the flush fills the track with silence up to the video's end, and more frames then follow the remainder. A short frame there would be followed by further frames, which a codec with a fixed frame size refuses. So `finish_samples` is told whether more follows, and in that case it completes the frame with silence.

Consider 700 samples of sound at 24000 Hz, a frame size of 1024 and a video of 1.0 s. Today `feed_silence` produces 24 silent frames ending at 24576, and the 700 samples are never heard. With the change, the first frame carries the 700 samples and 324 samples of silence, and 23 silent frames follow. The track still ends at 24576, but the sound is at its beginning. The decision to fill must be taken before the remainder is encoded, because encoding it moves `out_pos` away from 0.

This order makes a shortcut in `feed_silence` unsafe. It clears `door_in` only when the size differs, and it relies on a buffer of the right size being silent already. After a padded remainder the size is right but the contents are sound, which would be repeated in every frame up to the video's end. I therefore clear the buffer on each call. The cost is a few kilobytes of zeros per call, which is negligible beside encoding a frame.

Codecs with a frame size of 1 or less send each chunk directly and leave nothing in the FIFO. Their converter can still hold samples, though, so `finish_samples` runs before the early return for them. Those samples are encoded at `out_pos`, directly after the previous chunk. These codecs are still not drained, as before.

For chunks in the middle of a stream nothing should change. The order of conversion, limit, FIFO write and frame loop is kept, a short FIFO write still abandons the chunk, and a failed read still ends the loop. The packet loop calls `flush_audio_encoder` from several places, so I also considered a second call on one stream. The FIFO is empty by then and the converter has already been emptied, so no samples are encoded twice.

A test should transcode a tone whose length is not a multiple of the frame size and check that the decoded end still contains the tone, once at the source rate and once with a rate change. A second test should set a recording time and check that the samples sent reach the limit and do not pass it. A third should combine a sound of less than one frame with a longer video, and check that the sound comes first, that silence follows, and that the sound is not repeated.

@@ -1,6 +1,6 @@
 // Audio path: decoding to signed 16-bit interleaved samples, format changes,
-// volume, audio sync, rate and channel conversion, framing through a FIFO and
-// encoding.
+// volume, audio sync, rate and channel conversion, framing through a FIFO,
+// encoding, and finishing a stream with the samples still held at its end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,7 +85,8 @@
     return got * ch * 2;
 }
 
-// Encodes one frame of S16 samples (null: drain) and writes the packets.
+// Encodes one frame of S16 samples (null: drain) and writes the packets. For an encoder with a
+// frame size, a frame shorter than that size must be the last one before the drain.
 void encode_audio(Transcode& tc, OutputStreamState& o, const uint8_t* s16, int nb_samples, int64_t position) {
     AVCodecContext* enc = o.enc;
     AVFrame* frame = nullptr;
@@ -165,6 +166,84 @@
     return o.resampler != nullptr;
 }
 
+// Runs `frames` samples per channel at `in` through the stream's converter into o.converted. With
+// a null `in` and a count of 0 it fetches what the converter still holds from earlier chunks.
+// Returns the samples per channel now in o.converted. Zero is normal: the converter may keep a
+// short input back and deliver it later.
+int convert_samples(OutputStreamState& o, const uint8_t* in, int frames) {
+    // An upper bound that includes samples the converter still holds from earlier chunks.
+    const int room = swr_get_out_samples(o.resampler.get(), frames);
+    if (room <= 0) return 0;
+    o.converted.resize(static_cast<size_t>(room) * o.enc->ch_layout.nb_channels * 2);
+    uint8_t* out = o.converted.data();
+    ProfileTimer t(process().profile.resample_us);
+    const int got = swr_convert(o.resampler.get(), &out, room, in ? &in : nullptr, frames);
+    return std::max(got, 0);
+}
+
+// How many of `frames` further samples lie before the recording time (-t). Queued samples count
+// against the limit as well. At 24000 Hz a 10 s recording allows 240000 samples, and the chunk
+// that crosses the limit is cut short.
+int within_recording_time(const OutputStreamState& o, int frames) {
+    const int64_t recording_time = settings().recording_time;
+    if (recording_time <= 0) return frames;
+    const int64_t limit =
+        static_cast<int64_t>(std::llround(static_cast<double>(recording_time) / 1000000.0 * o.enc->sample_rate));
+    const int64_t allowed = limit - o.out_pos - av_audio_fifo_size(o.fifo.get());
+    return static_cast<int>(std::clamp<int64_t>(allowed, 0, frames));
+}
+
+// Takes `queued` samples out of the FIFO and encodes them as one frame of nb_samples, which is at
+// least as many; the difference is silence. Returns false when the FIFO could not be read.
+bool encode_from_fifo(Transcode& tc, OutputStreamState& o, int queued, int nb_samples) {
+    const size_t frame_bytes = static_cast<size_t>(o.enc->ch_layout.nb_channels) * 2;
+    o.door_in.resize(nb_samples * frame_bytes);
+    void* dst[1] = {o.door_in.data()};
+    if (av_audio_fifo_read(o.fifo.get(), dst, queued) != queued) return false;
+    std::fill(o.door_in.begin() + static_cast<std::ptrdiff_t>(queued * frame_bytes), o.door_in.end(), uint8_t{0});
+    encode_audio(tc, o, o.door_in.data(), nb_samples, o.out_pos);
+    o.out_pos += nb_samples;
+    return true;
+}
+
+// Passes samples in the encoder's rate and channel count on to the encoder: through the FIFO in
+// frames of the encoder's size, or directly for sample-based codecs.
+void submit_samples(Transcode& tc, OutputStreamState& o, const uint8_t* data, int frames) {
+    // Nothing past the recording time goes to the encoder.
+    frames = within_recording_time(o, frames);
+    if (frames <= 0) return;
+    const int F = o.enc->frame_size;
+    if (F > 1) {
+        void* planes[1] = {const_cast<uint8_t*>(data)};
+        if (av_audio_fifo_write(o.fifo.get(), planes, frames) < frames) return;
+        // Only full encoder frames leave the FIFO here; the rest waits for the next chunk or for
+        // finish_samples. With a frame size of 1024 and an empty FIFO, 1500 samples give one frame
+        // and leave 476.
+        while (av_audio_fifo_size(o.fifo.get()) >= F) {
+            if (!encode_from_fifo(tc, o, F, F)) break;
+        }
+    } else {
+        // Sample-based codecs take the whole chunk.
+        const int64_t position = o.out_pos;
+        o.out_pos += frames;
+        encode_audio(tc, o, data, frames, position);
+    }
+}
+
+// Encodes what is still held once the last chunk has been written: first the samples inside the
+// converter, then the FIFO's remainder. The remainder goes out as a short frame, which encoders
+// accept only at the very end; when more_follows is set it is completed with silence instead.
+void finish_samples(Transcode& tc, OutputStreamState& o, bool more_follows) {
+    if (!o.fifo) return;
+    if (o.audio_resample && o.resampler) {
+        const int frames = convert_samples(o, nullptr, 0);
+        submit_samples(tc, o, o.converted.data(), frames);
+    }
+    const int F = o.enc->frame_size;
+    const int rest = std::min(av_audio_fifo_size(o.fifo.get()), F);
+    if (F > 1 && rest > 0) encode_from_fifo(tc, o, rest, more_follows ? F : rest);
+}
+
 // write_audio_samples: one chunk of S16 samples (rate ri, layout) for output
 // stream o; at_start is the audio sync's flag of the input stream.
 void write_audio_samples(Transcode& tc, OutputStreamState& o, bool& at_start, const uint8_t* buf, int size, int ri,
@@ -172,7 +251,7 @@
     const EngineSettings& s = settings();
     AVCodecContext* enc = o.enc;
     const int ci = layout.nb_channels;
-    const int ce = enc->ch_layout.nb_channels, re = enc->sample_rate, F = enc->frame_size;
+    const int ce = enc->ch_layout.nb_channels, re = enc->sample_rate;
     if (!o.encoder_open || !o.fifo || ce <= 0 || re <= 0 || ci <= 0 || ri <= 0 || size <= 0) return;
     if (!match_converter(o, ri, layout)) return;  // chunk dropped
     const int in_frame_bytes = ci * 2;
@@ -232,54 +311,14 @@
         }
     }
 
-    // Rate and channel conversion.
+    // Rate and channel conversion, then encoding.
     const uint8_t* data = buf;
     int frames = size / in_frame_bytes;
     if (o.audio_resample && o.resampler) {
-        // An upper bound that includes samples the converter still holds from earlier chunks.
-        const int room = swr_get_out_samples(o.resampler.get(), frames);
-        if (room <= 0) return;
-        o.converted.resize(static_cast<size_t>(room) * ce * 2);
-        uint8_t* out = o.converted.data();
-        {
-            ProfileTimer t(process().profile.resample_us);
-            frames = swr_convert(o.resampler.get(), &out, room, &buf, frames);
-        }
-        // Zero is normal here: the converter may keep a short input back and deliver it with a
-        // later chunk.
-        if (frames <= 0) return;
+        frames = convert_samples(o, buf, frames);
         data = o.converted.data();
     }
-
-    // Nothing past the recording time (-t) goes to the encoder.
-    if (s.recording_time > 0) {
-        const int64_t limit = static_cast<int64_t>(std::llround(static_cast<double>(s.recording_time) / 1000000.0 * re));
-        // Queued samples count against the limit as well. At 24000 Hz a 10 s recording allows
-        // 240000 samples, and the chunk that crosses the limit is cut short.
-        const int64_t allowed = limit - o.out_pos - av_audio_fifo_size(o.fifo.get());
-        if (frames > allowed) frames = static_cast<int>(std::max<int64_t>(0, allowed));
-        if (frames <= 0) return;
-    }
-
-    // Encoding.
-    if (F > 1) {
-        void* planes[1] = {const_cast<uint8_t*>(data)};
-        if (av_audio_fifo_write(o.fifo.get(), planes, frames) < frames) return;
-        o.door_in.resize(static_cast<size_t>(F) * ce * 2);
-        // Only full encoder frames leave the FIFO; the rest waits for the next chunk. With a frame
-        // size of 1024 and an empty FIFO, 1500 samples give one frame and leave 476.
-        while (av_audio_fifo_size(o.fifo.get()) >= F) {
-            void* dst[1] = {o.door_in.data()};
-            if (av_audio_fifo_read(o.fifo.get(), dst, F) != F) break;
-            encode_audio(tc, o, o.door_in.data(), F, o.out_pos);
-            o.out_pos += F;
-        }
-    } else if (frames > 0) {
-        // Sample-based codecs take the whole chunk.
-        const int64_t position = o.out_pos;
-        o.out_pos += frames;
-        encode_audio(tc, o, data, frames, position);
-    }
+    submit_samples(tc, o, data, frames);
 }
 
 }  // namespace
@@ -415,12 +454,16 @@
 }
 
 void flush_audio_encoder(Transcode& tc, OutputStreamState& o, double video_end) {
+    if (!o.encoder_open) return;
     // A run stopped before any sound reached the encoder still gets its
-    // audio track: silence as long as the video.
-    if (o.encoder_open && o.out_pos == 0 && video_end > 0) feed_silence(tc, o, video_end, true);
+    // audio track: the sound still held, if any, then silence as long as the
+    // video. This is decided first, because finishing the samples moves out_pos.
+    const bool fill = o.out_pos == 0 && video_end > 0;
+    finish_samples(tc, o, fill);
+    if (fill) feed_silence(tc, o, video_end, true);
     // Draining comes last, since an encoder takes no more frames after the null one. Sample-based
     // codecs are not drained.
-    if (!o.encoder_open || o.enc->frame_size <= 1) return;
+    if (o.enc->frame_size <= 1) return;
     encode_audio(tc, o, nullptr, 0, 0);
 }
 
@@ -433,7 +476,8 @@
     // 1024-sample frames, 23 frames reach 23552; only with to_end does one more follow, ending at
     // 24576.
     const int64_t target = static_cast<int64_t>(std::ceil(until * enc->sample_rate));
-    if (o.door_in.size() != static_cast<size_t>(F) * ce * 2) o.door_in.assign(static_cast<size_t>(F) * ce * 2, 0);
+    // Cleared on each call: after finish_samples the buffer holds the last sound of the stream.
+    o.door_in.assign(static_cast<size_t>(F) * ce * 2, 0);
     // Whole frames while they fit; at the end one more covers the remainder.
     while (o.out_pos + F <= target || (to_end && o.out_pos < target)) {
         encode_audio(tc, o, o.door_in.data(), F, o.out_pos);
